Several page stack tests start from a state that already equals the result they check. A refused int 1 or the text "true" is tried on a flag that is already true, so a setter that stores the value and then throws still passes. An index that folds to the first page is tried on a stack already showing it, and a foreign or null widget is tried only from that same page. Make these tests start where a wrong outcome is visible, and cover the in-range indexes 0 and 2 too. All existing checks must stay in force.

The common fault is that the starting state and the expected state coincide, so a comparison at the end cannot tell correct behaviour from no behaviour, or from a wrong move that happens to land on the same page. I see it in three tests: on_off_setters_take_only_a_bool, index_wraps_into_the_pages and foreign_or_null_widget_changes_nothing. None of this means that CustomStackedWidget misbehaves. The tests promise more than they verify, and the repair belongs in their setup.

In the setter test, before is computed as !(accepted && value.toBool()). For a refused value, accepted is false, so before is always true. The comment says a refused value should visibly change nothing, but that only works when the value converts to false. Take QVariant(1): it converts to true and before is true as well. If setFadeTransition stored the converted value and then threw PageStackError, the member would still be true and the comparison with before would pass.

Computing before as !value.toBool() removes the dependence on accepted. For QVariant(1) and for the string "true", the flags now start false, so a value stored by mistake shows up as true. For the int 0 and the null variant the conversion gives false and before stays true, as it is today. Accepted bools also keep their present start: true starts from false, and false starts from true. The other flag starts at the same value, so a setter that writes to both members is still caught for accepted rows, and now for these refused rows as well.

In the index test, StackFixture f(3) is used without choosing a page, and a freshly filled QStackedWidget shows its first page. With index 3 the expected page is 0, so a slideToWidgetIndex that ignored its argument and returned would satisfy both the wait on widgetActive and the final comparison. The same holds for -3. These are the rows that exercise an exact multiple of the page count, so they are the ones I least want to pass by default.

I could start from one fixed page such as page 1, but then the rows that expect page 1 would have the same problem. Starting from every page except shown handles each row uniformly and also confirms that the fold does not depend on where the stack stands. For index 3 the starts are pages 1 and 2, and both must end on page 0. Once the start is never the target, an index of 0 is a meaningful request as well, so I include rows for 0 and 2 to cover the ends of the range that need no folding.

A different start also lets the test check that the requested kind of change takes place. Right after the call no event has been processed, so widgetActive must equal slide. The current index must still be start when sliding and must already be shown when not. Without this, the sliding half of the loop would accept a stack that ignored slideTransition and switched at once. The cost is two short fixtures per mode instead of one, and the 20 ms slide keeps that small.

The foreign or null widget test has a narrower gap. It expects index 0 from a stack standing on page 0, so it notices the old fold of -1 to the last page but would miss a fallback to the first page. Starting on page 1 of three makes a wrong move to either end change the index. I also check that page 1 is still visible, because a broken change could hide the page while leaving the index alone. The warning is still required through ignoreMessage, whatever page is current.

All of this follows from what the class declares: a refused variant keeps the old value, an index wraps into the pages, and a foreign widget changes nothing but a warning. The expectations should therefore hold with the program as it stands. The main thing to watch is the order in the index test: setCurrentIndex has to come before slideToWidgetIndex, and the immediate checks before the wait, since QTRY_VERIFY_WITH_TIMEOUT runs the event loop and can let the slide finish.

@@ -174,8 +174,10 @@
     QFETCH(QVariant, value);
     QFETCH(bool, accepted);
     CustomStackedWidget stack;
-    // Start from the opposite of a bool value, so that a refused one visibly changes nothing.
-    const bool before = !(accepted && value.toBool());
+    // Start from the opposite of what the value converts to, refused values included: an accepted
+    // one then visibly changes the flag, and a refused one that was stored before the throw would
+    // show as well.
+    const bool before = !value.toBool();
     stack.fadeTransition = stack.slideTransition = before;
     // References let the same checks run for whichever setter the row picks, and confirm the other
     // flag is untouched.
@@ -220,7 +222,9 @@
 void TestPageStack::index_wraps_into_the_pages_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("shown");
+    QTest::newRow("0") << 0 << 0;
     QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2 = last") << 2 << 2;
     QTest::newRow("3 = count") << 3 << 0;
     QTest::newRow("7") << 7 << 1;
     QTest::newRow("-1") << -1 << 2;
@@ -233,15 +237,24 @@
 void TestPageStack::index_wraps_into_the_pages() {
     QFETCH(int, index);
     QFETCH(int, shown);
-    // The same fold is expected whether the change is immediate or slides; a 20 ms slide keeps the
-    // wait short.
+    // The same fold is expected whether the change is immediate or slides, and from both of the
+    // other pages: a stack that already shows the expected page would pass without moving at all.
+    // A 20 ms slide keeps the wait short.
     for (const bool slide : {false, true}) {
-        StackFixture f(3);
-        f.stack->setTransitionSpeed(20);
-        f.stack->setSlideTransition(slide);
-        f.stack->slideToWidgetIndex(index);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.stack->widgetActive, slow);
-        QCOMPARE(f.stack->currentIndex(), shown);
+        for (int start = 0; start < 3; ++start) {
+            if (start == shown)
+                continue;
+            StackFixture f(3);
+            f.stack->setCurrentIndex(start);
+            f.stack->setTransitionSpeed(20);
+            f.stack->setSlideTransition(slide);
+            f.stack->slideToWidgetIndex(index);
+            // A slide keeps the old index until it ends; a plain change moves it at once.
+            QCOMPARE(f.stack->widgetActive, slide);
+            QCOMPARE(f.stack->currentIndex(), slide ? start : shown);
+            QTRY_VERIFY_WITH_TIMEOUT(!f.stack->widgetActive, slow);
+            QCOMPARE(f.stack->currentIndex(), shown);
+        }
     }
 }
 
@@ -463,11 +476,14 @@
     QFETCH(bool, null);
     StackFixture f(3);
     StackFixture other(1);
+    // The middle page, so that a wrong move to either end shows in the index.
+    f.stack->setCurrentIndex(1);
     switches(*f.stack, slide, fade);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a page of"));
     f.stack->setCurrentWidget(null ? nullptr : other.pages[0]);
     // Before the mend a slide went to the last page (the fold of -1), and a fade threw.
-    QCOMPARE(f.stack->currentIndex(), 0);
+    QCOMPARE(f.stack->currentIndex(), 1);
+    QVERIFY(f.pages[1]->isVisible());
     QCOMPARE(f.stack->widgetActive, false);
     QVERIFY(!f.group());
     // The other stack's page gets no overlay either.
